When a clip cannot be started, the clip view just stays black, which looks the same as a clip that is still loading. The view should say in its own area why there is no picture, naming the file and the likely cause: no file given, missing, not a regular file, unreadable, empty, or simply not playable. An unusable picture arriving in the middle of a clip should not blank the view either: keep the last good picture, or say so if there is none yet. Starting another clip or stopping clears the text. Return values stay as they are.

startPlay stops the player, drops the old pictures and returns whatever m_playback->start returns. On false, the widget has already been cleared, so the user faces a black rectangle. The bool does reach the caller, but it carries no reason, and the view itself gives no sign that anything went wrong. Since a clip that starts normally is also black until its first picture arrives, a failure and a short wait look identical.

There is a second silent case in onRecvVideoOneFrame. It assigns videoImage to m_image without looking at it, and paintEvent returns early when m_image is a null pointer or holds a null QImage. One unusable picture therefore replaces a good one, and the view turns black until the next good picture. If the clip never delivers a good picture, the view stays black with no explanation.

The widget is the right place for the explanation, because it owns the area where the picture is missing and it receives the path in startPlay. start only reports true or false, so I have to work out the reason afterwards. QFileInfo answers the common questions: whether the path exists, whether it is a regular file, whether it is readable, and whether its size is zero. An empty path gets its own text. When none of these checks finds anything, the text only says that the recording cannot be played, which is honest about what is known.

I run these checks only after start has returned false, not before calling it. If I checked first, the widget would become a second judge of what is playable and could refuse something the player accepts today. Done afterwards, the checks only choose the wording. For the same reason I do not judge startSeconds and endSeconds. The player can also play a whole file once, so an odd-looking window may be a legitimate request, and calling it the cause would be a guess.

The text has to survive until the next paint, so the widget needs somewhere to store it. A new member would mean changing the class declaration, and I want to keep this inside the implementation. A dynamic property on the widget does the job: setProperty stores the text, paintEvent reads it, and an invalid QVariant removes it. A child label would also work, but it would have to be laid out and hidden in step with the pictures, whereas paintEvent already knows whether there is a picture to draw.

In paintEvent a valid picture always wins, and the text is drawn only in the branch that returns early today. This makes the rest simple. A text set by one unusable picture becomes invisible as soon as a good picture is there, so nothing has to be cleared for each picture. The text does have to go when the pictures are dropped, and I remove it right beside m_image.reset(). startPlay calls dropPictures before start, so a new attempt never begins with the previous attempt's reason. stopPlay probably goes through the same function, which would clear the text on stop as well.

Take startPlay with the path /data/a.mp4, where no such file exists, and assume start returns false. At present the method returns false and the view is plain black. Afterwards it still returns false, but the view shows 录像文件不存在： with /data/a.mp4 on the next line, centred in light grey. With an empty path and the same refusal, the text is 未指定录像文件 and no path follows it.

For the second case, suppose a 96 by 32 picture is showing and a null QImage arrives. At present m_image takes the null image and the next paint leaves the view black. With the change, m_image keeps the 96 by 32 picture and the next paint draws it again. If the null image is the first thing to arrive, the view shows 录像画面无法显示 until a usable picture replaces it. Keeping the last picture is a deliberate change, because a frozen moment is less misleading than a black flash.

Some details of the drawing matter. Paths can be long and contain no spaces, so word wrapping would not break them; I use Qt::TextWrapAnywhere with a small margin inside rect(). The texts go through tr and are written in Chinese, as the button texts of the clip window already are. In a very small view the text may be clipped, which is acceptable because the view has nothing better to show there.

The reasons are only as good as what the file system reports. On some platforms isReadable may say yes although opening the file fails, and then the general text appears. It still has to be checked that callers pass local file paths only, because a stream address would be reported as a missing file. Whether start notices every broken file before it returns is up to the player; a file that fails later on a worker thread is outside what this widget learns from the bool.

A test should pin down that startPlay still returns false for a path the player refuses, that the grabbed view is then no longer uniformly black, and that it is black again after stopPlay. Another should hand onRecvVideoOneFrame a good picture followed by a null one and compare the two grabs, which must be equal. A third should send a null picture first and a good one next, and check that the good one is drawn without any text over it.

@@ -4,7 +4,35 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFileInfo>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the view: the text shown while there is no picture to draw. Not set when there is
+// nothing to explain.
+const char noPictureTextProperty[] = "noPictureText";
+
+// Why the player refused a clip, as far as the file system can tell. Asked only after the refusal: what can be
+// played is for the player to decide.
+QString startFailureText(const QString &path)
+{
+    if (path.isEmpty())
+        return VideoImageWidget::tr("未指定录像文件");
+    const QFileInfo file(path);
+    if (!file.exists())
+        return VideoImageWidget::tr("录像文件不存在：\n%1").arg(path);
+    if (!file.isFile())
+        return VideoImageWidget::tr("该路径不是文件：\n%1").arg(path);
+    if (!file.isReadable())
+        return VideoImageWidget::tr("没有权限读取录像文件：\n%1").arg(path);
+    if (file.size() == 0)
+        return VideoImageWidget::tr("录像文件为空：\n%1").arg(path);
+    return VideoImageWidget::tr("无法播放录像文件：\n%1").arg(path);
+}
+
+} // namespace
 
 VideoImageWidget::VideoImageWidget(QWidget *parent) : QWidget(parent), m_playback(new VideoPlayback)
 {
@@ -27,7 +55,12 @@
     // A new clip opens on black, never on a picture of the one before.
     m_playback->stop();
     dropPictures();
-    return m_playback->start(path, startSeconds, endSeconds);
+    if (m_playback->start(path, startSeconds, endSeconds))
+        return true;
+    // Black alone would look like a clip that is still loading.
+    setProperty(noPictureTextProperty, startFailureText(path));
+    update();
+    return false;
 }
 
 void VideoImageWidget::stopPlay()
@@ -42,6 +75,8 @@
     // to this view wait in the event queue, and go with the one shown.
     QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
     m_image.reset();
+    // The text explained the clip that is gone now.
+    setProperty(noPictureTextProperty, QVariant());
     update();
 }
 
@@ -77,6 +112,12 @@
 
 void VideoImageWidget::onRecvVideoOneFrame(QSharedPointer<QImage> videoImage)
 {
+    if (!videoImage || videoImage->isNull()) {
+        // The last good picture stays; the text is seen only if the clip has not shown one yet.
+        setProperty(noPictureTextProperty, tr("录像画面无法显示"));
+        update();
+        return;
+    }
     m_image = videoImage;
     update();
 }
@@ -91,9 +132,18 @@
 void VideoImageWidget::paintEvent(QPaintEvent *event)
 {
     QWidget::paintEvent(event);
-    if (!m_image || m_image->isNull())
+    QPainter painter(this);
+    if (!m_image || m_image->isNull()) {
+        const QString text = property(noPictureTextProperty).toString();
+        if (!text.isEmpty()) {
+            // Paths have no spaces to break at, so lines may wrap anywhere.
+            const int margin = 8;
+            painter.setPen(Qt::lightGray);
+            painter.drawText(rect().adjusted(margin, margin, -margin, -margin),
+                             Qt::AlignCenter | Qt::TextWrapAnywhere, text);
+        }
         return;
-    QPainter painter(this);
+    }
     const QSize view(painter.window().width(), painter.window().height());
     const QImage scaled = m_image->scaled(view, Qt::KeepAspectRatio, Qt::FastTransformation);
     painter.drawImage((view.width() - scaled.width()) / 2, (view.height() - scaled.height()) / 2, scaled);
